Finding a free spot for a torn-page scrap gets slower as the board fills up. Each random try works out the whole shifted rectangle and compares its edges with those of the taken rectangles one by one, although the scrap's size, the play area and the taken rectangles stay the same for the whole search. A crowded layout can run through thousands of tries while the puzzle is opening. Make each try cheaper. Seeded layouts must stay exactly as they are, including the random numbers drawn and the position returned when every try fails.

ScrapPage::scatter is the one place here where work multiplies. The header sets SCATTER_TRIES to 2000, and a try that clears the area test walks the taken list until it meets an overlap or reaches the end. If taken grows by one rectangle per scrap, as it probably does, the last of the 24 scraps is checked against 23 rectangles. A search that fails throughout could then come close to 46,000 rectangle tests for a single scrap. The search probably runs while the puzzle is being set up, so the cost would show as a pause on opening.

Within a try, the present code converts the shift to a float Point, builds a Rect from four sums, and passes that Rect to inside. If it passes, overlaps is called for each list node in turn. Almost none of this depends on the try. The arguments bounds, area and taken are fixed for the whole call, and only u and v, and therefore dx and dy, change. The same edges are reloaded and compared against freshly computed sums every time.

The inequalities can be rearranged so that everything fixed is on one side. The test placed.left >= area.left means bounds.left + dx >= area.left, which is dx >= area.left - bounds.left. The other three edges work the same way, so lying inside the area is one range for dx and one for dy. An overlap with a taken rectangle also becomes one range per axis. I can compute these ranges once before the loop, and each try then only asks whether its pair (dx, dy) lies in them.

The strictness of the comparisons has to survive this. The overlap test is strict, so a taken rectangle blocks dx only when dx is greater than its left edge minus bounds.right and less than its right edge minus bounds.left. The edges are whole numbers, as the int32_t centre arithmetic indicates, so adding 1 to the lower limit and subtracting 1 from the upper limit gives the same set with both ends included. The area test already accepts coinciding edges and needs no such correction. Both kinds of range can therefore share a single ShiftRange with one contains function.

Take bounds of (280, 180, 320, 220), whose centre is (300, 200), an area of (183, 45, 775, 540) and one taken rectangle at (370, 100, 410, 200). With u and v both 100, dx is 50 and dy is -50. The present code builds (330, 130, 370, 170), finds it inside the area, and finds it clear because its right edge only touches 370. It returns (225, -50). In the new form the area allows dx from -97 to 455 and dy from -135 to 320, while the taken rectangle blocks dx from 51 to 129 and dy from -119 to 19. A dx of 50 is just outside the blocked range, so the result is again (225, -50).

Moving one pixel further shows the other side of that boundary. With u at 101, dx is 51, and today's rectangle reaches right 371, which is past 370, so overlaps returns true and the try is rejected. In the new form 51 is the first blocked dx and -50 lies within the blocked dy range, so the try is rejected there too.

The blocked ranges go into a std::vector reserved to the size of taken. A fixed array of SCRAP_COUNT entries would avoid the allocation, but scatter is a public static function that accepts a list of any length, and the tests call it directly. The cost is one small allocation and one pass over the list per call. An empty list needs no ranges at all. A search that succeeds on its first try gains little or may even lose slightly, which I accept because the expensive searches are the crowded ones.

The random sequence is part of the behaviour. The generator is passed in by reference, and a seeded layout depends on how many numbers each search consumes. I therefore keep drawing u and then v on every try, even when dx alone could already reject it. For the same reason I do not return early when the area is too small for the rectangle. Its range then has a minimum above its maximum, contains is always false, and all the tries still run at the cost of a few comparisons each.

I considered a map of free positions that would let the search pick a valid spot directly. That would remove the failed tries altogether, but it would change which spot a given seed chooses, so it is ruled out. Testing the largest blocked ranges first would shorten some scans without changing the outcome, because the order of the taken rectangles does not affect whether a try is clear. It would add a sort for a gain I cannot estimate from the code, so I keep the list order.

The returned position needs only the final shift. At present position is assigned on every try, so after total failure it holds the last one. If I keep dx and dy outside the loop and overwrite them on each try, they hold the same last shift, and the Point is built once at the end. Starting both at zero gives (175, 0), the same value as today's starting position for the case where no try runs. The comment about that starting value has to describe the shift instead.

The functions overlaps and inside have no remaining use in scatter, and they sit in the unnamed namespace, so no other file can call them. I replace them with functions that return the ranges, and I carry over their remarks about shared edges, because that rule is now expressed by the 1 added and subtracted. The differences of coordinates are about as large as the sums computed today, so overflow is no new concern for screen-sized rectangles.

A test should pin down equality with the existing behaviour rather than speed. For several seeds and taken lists, it can compare the result of scatter with a plain reference loop that uses the edge comparisons, and then check that both generators give the same next number. The useful special cases are a taken rectangle that only touches the scrap, a scrap that fits the area exactly along one axis, an empty taken list, and a rectangle too large for the area, where the last try's position must be returned.

@@ -22,6 +22,8 @@
 #include "tvk2/str.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,43 @@
 const Color GREY(192, 192, 192, 255);
 const Color WHITE(255, 255, 255, 255);
 
-// Comparisons are strict, so rectangles that only share an edge do not overlap: one ending at
-// right 100 and another starting at left 100 count as clear.
-bool overlaps(const Rect& a, const Rect& b)
-{
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-// Edges may coincide with the area's edges and still count as inside.
-bool inside(const Rect& r, const Rect& area)
-{
-    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+// A set of shifts (dx, dy) of one rectangle, both ends of each axis included. It is empty when a
+// minimum exceeds its maximum.
+struct ShiftRange {
+    int32_t minX;
+    int32_t maxX;
+    int32_t minY;
+    int32_t maxY;
+
+    bool contains(int32_t dx, int32_t dy) const
+    {
+        return dx >= minX && dx <= maxX && dy >= minY && dy <= maxY;
+    }
+};
+
+// The shifts that make r overlap other. Rectangles that only share an edge do not overlap: one
+// ending at right 100 and another starting at left 100 count as clear. Hence the 1 taken off at
+// each end.
+ShiftRange overlappingShifts(const Rect& r, const Rect& other)
+{
+    ShiftRange range;
+    range.minX = other.left - r.right + 1;
+    range.maxX = other.right - r.left - 1;
+    range.minY = other.top - r.bottom + 1;
+    range.maxY = other.bottom - r.top - 1;
+    return range;
+}
+
+// The shifts that keep r inside area. Edges may coincide with the area's edges and still count as
+// inside.
+ShiftRange insideShifts(const Rect& r, const Rect& area)
+{
+    ShiftRange range;
+    range.minX = area.left - r.left;
+    range.maxX = area.right - r.right;
+    range.minY = area.top - r.top;
+    range.maxY = area.bottom - r.bottom;
+    return range;
 }
 
 }  // namespace
@@ -84,26 +112,35 @@
     // whole rectangle by (dx, dy) so this centre lands on (250 + u, 50 + v).
     const int32_t cx = bounds.left + (bounds.right - bounds.left) / 2;
     const int32_t cy = bounds.top + (bounds.bottom - bounds.top) / 2;
-    // This start value is returned only if no try runs at all.
-    Point position(175, 0);
+    // Only the shift differs between tries, so the area and the taken rectangles are turned into
+    // ranges of shifts once, and each try compares just dx and dy with them.
+    const ShiftRange fits = insideShifts(bounds, area);
+    std::vector<ShiftRange> blocked;
+    blocked.reserve(static_cast<std::size_t>(taken.size()));
+    for (const TVK::ListNode<Rect>* n = taken.getHead(); n; n = n->next)
+        blocked.push_back(overlappingShifts(bounds, n->value));
+    // The zero shift, position (175, 0), is returned only if no try runs at all.
+    int32_t dx = 0;
+    int32_t dy = 0;
     for (int attempt = 0; attempt < SCATTER_TRIES; ++attempt) {
         const int32_t u = random.nextInt(0, 475);
         const int32_t v = random.nextInt(0, 500);
         // Example: with cx 300, cy 200, u 100 and v 100, dx is 50 and dy is -50, so the sprite
         // goes to (225, -50).
-        const int32_t dx = u + 250 - cx, dy = v + 50 - cy;
-        position = Point(static_cast<float>(175 + dx), static_cast<float>(dy));
-        const Rect placed(bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy, false);
-        if (!inside(placed, area))
+        dx = u + 250 - cx;
+        dy = v + 50 - cy;
+        // Both numbers are drawn before any test, so a seed always gives the same layout.
+        if (!fits.contains(dx, dy))
             continue;
         bool clear = true;
         // The scan stops at the first taken rectangle that overlaps.
-        for (const TVK::ListNode<Rect>* n = taken.getHead(); n && clear; n = n->next)
-            clear = !overlaps(n->value, placed);
+        for (std::size_t i = 0; i < blocked.size() && clear; ++i)
+            clear = !blocked[i].contains(dx, dy);
         if (clear)
             break;
     }
-    return position;
+    // The shift of the try that succeeded, or of the last one when all failed.
+    return Point(static_cast<float>(175 + dx), static_cast<float>(dy));
 }
 
 // ---- PuzzleScript
